DrawCircle, DrawBox, DrawCross and DrawArrow draw nothing when their own callback is unset, even if the table does hold a DrawLine callback. A host that can only draw lines therefore loses these four shapes without any sign of it, unless it builds each of them itself. When a shape's own callback is unset and DrawLine is set, the shape should appear as line segments in the requested colour. A shape callback that is set must still be used alone, with the same arguments as today. With neither callback set, the call should still draw nothing.

Each of the four shape functions does the same thing today: it copies its own entry into `f`, calls it if it is set, and otherwise returns. The comment above the drawing calls states this as the rule, saying that without a drawing callback in the table they draw nothing. That is right for a table with no drawing support at all, but it is too strict for a table that can draw lines and has nothing for the shapes.

The gap exists because every entry is treated as independent. For something like a camera shake that is correct, since no other entry could stand in for it. The shapes are different, because a box, a cross and an arrow are made only of straight strokes, and a circle can be approximated closely by short ones. A `DrawLine` callback already receives two points and a colour, which is all that is needed to draw them.

The result today is silent. Suppose only `DrawLine` is set and `DrawBox` is called with centre (2, 3) and size (4, 2). The `DrawBox` entry is empty, so the function returns and nothing reaches the line callback. For debug-style drawing that is a poor outcome, because a missing shape looks the same as a call that was never made.

I could fill the empty shape entries with default callbacks inside the table, but then code that tests whether an entry is set would get a different answer, and a host that clears an entry would lose the default as well. Deciding at the time of the call avoids both problems. The table keeps exactly what was put into it, and each function picks the best callback that is set at that moment. So I add an `else if` branch on `DrawLine` to each shape function and leave the first branch as it is.

That order also protects hosts that already supply shape callbacks. If `DrawCircle` is set, it receives the same centre, radius and colour as before and the line branch is not entered, so nothing is drawn twice. If both entries are empty, both conditions fail and the call still does nothing.

In the new branch I copy the `DrawLine` entry into `line` once and use that copy for every segment. Calling the `DrawLine` hook function for each segment would be shorter to write, but it would read the table again each time. If the callback replaced its own entry partway through, half a box could go to one renderer and half to another. A single copy follows the habit the file already has with `f`, and it keeps a whole shape with one callback.

For the box I read `size` as the full width and height, so the corners lie half of `size` away from the centre on each axis. The example above then gives the corners (0, 2), (4, 2), (4, 4) and (0, 4), joined by four lines that return to the first corner. For the cross I read `size` as the full length of each stroke and draw one horizontal and one vertical stroke. A cross at (1, 1) with size 2 runs from (0, 1) to (2, 1) and from (1, 0) to (1, 2). These readings follow from the parameter names, but they still have to be checked against whatever shape callbacks the program installs, so that both routes give the same picture.

The circle needs a segment count. I use 32, which should look round at ordinary debug sizes and costs 32 line calls per circle. The point to watch is closure: the sine of a rounded value of two pi is not exactly zero, so the last point could miss the first by a tiny amount. Taking the index modulo the segment count makes the last angle exactly 0, and the outline ends on the very point where it began.

The arrow has the one real edge case. Its head needs a direction, which comes from dividing by the length of the shaft, and that length is zero when `from` equals `to`. In that case I draw only the degenerate shaft and skip the head, so no division by zero can pass invalid coordinates to the callback. For an arrow from (0, 0) to (10, 0) with `headLength` 2, the shaft is drawn first, followed by two strokes from (10, 0) to (8, -1) and (8, 1).

In other words, `headLength` is measured back along the shaft, and each stroke of the head spreads sideways by half that distance. I don't shorten a head that is longer than its shaft, because the caller chose that length and a short arrow with a large head is still readable. This too is an interpretation of the parameter, and an installed arrow callback may use a different angle.

The comments have to change along with the behaviour. The header comment says that a call to an unset hook does nothing, which would no longer hold for the four shapes, so it needs to name them as the exception. The comment above the drawing calls needs the new order of preference, including the case where neither callback is set. The only new include is `<cmath>`, for the cosine, sine and `std::hypot`; the vector arithmetic uses the `glm` types that the signatures already have.

A test should install a `DrawLine` callback that records its arguments, leave the shape entries empty, and check the counts: 32 lines for a circle, four for a box, two for a cross, three for an arrow and one for an arrow of zero length. It should compare the circle's last end point with its first start point, and the box corners with the values above. It should also set a shape entry next to `DrawLine` and confirm that only the shape callback runs, then clear both and confirm that the call does nothing. Since the table is shared by the whole process, the test has to restore the entries it changes.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide table of gameplay callbacks and forwards engine calls into it. Each
- * function in Hooks reads its entry from the table and calls it only when the entry is set, so a
- * call to an unset hook does nothing. Code outside these functions fills the table through
- * GetGameplayHooks.
+ * function in Hooks reads its entry from the table and calls it only when the entry is set. A call
+ * to an unset hook does nothing, except that DrawCircle, DrawBox, DrawCross and DrawArrow are then
+ * drawn as lines through the DrawLine entry, when that one is set. Code outside these functions
+ * fills the table through GetGameplayHooks.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
 
 #include "Engine/Components/GameplayHooks.h"
+
+#include <cmath>
 
 namespace Engine
 {
@@ -74,8 +77,10 @@
             if (const auto f = GetGameplayHooks().SetBandDanger)
                 f(object, active);
         }
-        // The drawing calls follow the same rule: without a drawing callback in the table they
-        // draw nothing.
+        // DrawLine follows the same rule: without its callback in the table it draws nothing. The
+        // shape calls after it prefer their own callback. When that one is unset, they draw the
+        // shape as lines through the DrawLine callback, which is copied once so that the same
+        // callback draws the whole shape. With neither callback set they draw nothing.
         void DrawLine(glm::vec2 from, glm::vec2 to, glm::vec4 colour)
         {
             if (const auto f = GetGameplayHooks().DrawLine)
@@ -85,21 +90,70 @@
         {
             if (const auto f = GetGameplayHooks().DrawCircle)
                 f(centre, radius, colour);
+            else if (const auto line = GetGameplayHooks().DrawLine)
+            {
+                constexpr int segments = 32;
+                constexpr float step = 6.28318531f / segments;
+                glm::vec2 start = centre + glm::vec2(radius, 0.0f);
+                for (int i = 1; i <= segments; ++i)
+                {
+                    // The last index wraps to 0, so the outline ends exactly where it starts.
+                    const float angle = step * static_cast<float>(i % segments);
+                    const glm::vec2 end = centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+                    line(start, end, colour);
+                    start = end;
+                }
+            }
         }
         void DrawBox(glm::vec2 centre, glm::vec2 size, glm::vec4 colour)
         {
             if (const auto f = GetGameplayHooks().DrawBox)
                 f(centre, size, colour);
+            else if (const auto line = GetGameplayHooks().DrawLine)
+            {
+                // size is the full width and height.
+                const glm::vec2 half = size * 0.5f;
+                const glm::vec2 corners[] = {
+                    centre + glm::vec2(-half.x, -half.y),
+                    centre + glm::vec2(half.x, -half.y),
+                    centre + glm::vec2(half.x, half.y),
+                    centre + glm::vec2(-half.x, half.y),
+                };
+                for (int i = 0; i < 4; ++i)
+                    line(corners[i], corners[(i + 1) % 4], colour);
+            }
         }
         void DrawCross(glm::vec2 centre, float size, glm::vec4 colour)
         {
             if (const auto f = GetGameplayHooks().DrawCross)
                 f(centre, size, colour);
+            else if (const auto line = GetGameplayHooks().DrawLine)
+            {
+                // size is the full length of each stroke.
+                const glm::vec2 across(size * 0.5f, 0.0f);
+                const glm::vec2 up(0.0f, size * 0.5f);
+                line(centre - across, centre + across, colour);
+                line(centre - up, centre + up, colour);
+            }
         }
         void DrawArrow(glm::vec2 from, glm::vec2 to, float headLength, glm::vec4 colour)
         {
             if (const auto f = GetGameplayHooks().DrawArrow)
                 f(from, to, headLength, colour);
+            else if (const auto line = GetGameplayHooks().DrawLine)
+            {
+                line(from, to, colour);
+                // An arrow of zero length has no direction, so it gets no head.
+                const glm::vec2 shaft = to - from;
+                const float length = std::hypot(shaft.x, shaft.y);
+                if (length > 0.0f)
+                {
+                    const glm::vec2 back = shaft * (-headLength / length);
+                    const glm::vec2 side(-back.y * 0.5f, back.x * 0.5f);
+                    line(to, to + back + side, colour);
+                    line(to, to + back - side, colour);
+                }
+            }
         }
     } // namespace Hooks
 } // namespace Engine
